Changing the Style of a TComboBox after construction leaves the control in a wrong state. If the old and the new style both have an edit part, such as csDropDown and csSimple, one keystroke then fires OnChange more than once. If the new style is csDropDownList, Text can keep a string that is no item, or differs in case from the item, although the box cannot show it.

After a Style change, one edit by the user should fire OnChange once. A switch to csDropDownList should leave Text and ItemIndex naming the same item, or an empty Text with -1. The switch itself should still fire no OnChange.

SetStyle stores the new style, calls setEditable on the box, and then tests box_->lineEdit(). When a line edit is there, it clears the completer and connects textEdited to UserTyped. The comment justifies this by saying that a line edit made by setEditable carries no earlier connection. That is true, but the test does not ask whether setEditable made one. It only asks whether one exists after the call.

Only csDropDownList turns the edit part off, so a change from csDropDown to csSimple calls setEditable(true) on a box that is already editable. Qt returns early in that case and keeps the same QLineEdit, which the constructor has already connected. SetStyle then adds a second connection. From there on, typing the single character "b" runs UserTyped twice, and a handler in OnChange runs twice. A further change to csOwnerDrawFixed makes it three times. With the new code the existing line edit is left alone, so the same keystroke reaches UserTyped once, however many editable styles the box has passed through.

The second fault is in the same function. Under csDropDownList there is no edit part, so the box can show only an item, yet SetStyle passes the old text_ and itemIndex_ to ShowText untouched. Take the items "a" and "b" and a user who has typed "z", which gives text_ "z" and itemIndex_ -1. After the switch to csDropDownList, Text still returns "z" while the box shows nothing. With the new code Text is empty and ItemIndex stays -1. If the user typed "B" instead, IndexOf ignores case, so the index is 1 and the box shows "b", but Text returns "B" today. It will return "b".

For the connection, I record whether a line edit exists before setEditable runs, and attach to the line edit only if there was none. Disconnecting textEdited first and connecting it again would also give one connection, but it would have to drop whatever else listens to that signal, or keep a connection handle that the class has no member for. Qt::UniqueConnection does not work with lambdas. Asking whether the line edit is new states the actual condition, and it still covers the change from csDropDownList back to csDropDown, where setEditable does create one.

The constructor and SetStyle both need the same two steps for a new line edit: remove the completer Qt installs, and connect textEdited. I put them in one small helper in the anonymous namespace, so the rule that this happens once per line edit has one home. It is a template over the callable, because UserTyped is private and the lambda that calls it has to be written inside the member functions. The constructor then clears the completer a little later than today, which makes no difference because no user input can arrive in between.

For the text, I keep the current index when its item equals text_ exactly, and otherwise look the text up with IndexOf. Always calling IndexOf would be shorter, but it returns the first match. In a list holding the same string twice, a box with the second one chosen would jump to the first merely because its style changed. After that, text_ is taken from the item, or emptied for -1. An index of -1 whose text does match an item becomes that item's index, which is what the box should show for that text.

The switch must remain silent. The QSignalBlocker already covers the box, and the new code assigns the fields directly without calling OnChange, which the header reserves for changes by the user. Switching from csDropDownList to an editable style does not touch the text or the index. A Text given before the style and before the items is now dropped when csDropDownList arrives, since no item can match it yet. I accept that, because such a text names no item at that moment.

Tests should change csDropDown to csSimple, send one key to the line edit and expect exactly one OnChange, and then do the same after a round trip through csDropDownList. They should also switch to csDropDownList with "z", with "B", and with the second of two equal items chosen, checking Text, ItemIndex and the box's current index each time, and that OnChange stays quiet.

@@ -54,6 +54,15 @@
     for (const std::string &line : strings.Lines())
         lines << latin1(line);
     return lines;
+}
+
+// Readies a line edit the box has just been given: without the completer Qt completes nothing the
+// user types, and textEdited, which fires only for the user's edits, goes to typed. To be called
+// once for each line edit, since every call adds a connection.
+template <class Typed> void attachEdit(QComboBox *box, Typed typed)
+{
+    box->setCompleter(nullptr);
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, typed);
 }
 
 // A memory DC with a font selected, to measure text as the control will draw it.
@@ -440,18 +449,16 @@
     : TWidgetControl(AOwner), box_(new QComboBox), items_(std::make_unique<TStringList>())
 {
     // Editable by default because the default style is csDropDown; NoInsert stops Enter from
-    // adding the typed text to the list, and removing the completer stops Qt from completing what
-    // the user types.
+    // adding the typed text to the list.
     box_->setEditable(true);
     box_->setInsertPolicy(QComboBox::NoInsert);
-    box_->setCompleter(nullptr);
     SetFace(box_);
     SetBounds(0, 0, 145, 21);
     // Any change to Items, from code or a definition, rebuilds the box's list through
     // ItemsChanged.
     items_->OnChange = [this](TObject *) { ItemsChanged(); };
-    // The box is editable here, so a line edit exists; textEdited fires only for the user's edits.
-    QObject::connect(box_->lineEdit(), &QLineEdit::textEdited, box_, [this](const QString &text) {
+    // The box is editable here, so a line edit exists.
+    attachEdit(box_, [this](const QString &text) {
         CallHandler([this, text] { UserTyped(fromQt(text)); });
     });
     QObject::connect(box_, &QComboBox::activated, box_,
@@ -531,15 +538,21 @@
         return;
     style_ = Value;
     const QSignalBlocker quiet(box_);
+    // Between two styles with an edit part the box keeps its line edit, which is attached already;
+    // only one that setEditable makes here carries no connection yet.
+    const bool hadEdit = box_->lineEdit() != nullptr;
     box_->setEditable(Value != TComboBoxStyle::csDropDownList);
-    // When the box has a line edit after the change, autocompletion is turned off and textEdited
-    // is connected again, since a line edit made by setEditable carries no earlier connection.
-    if (box_->lineEdit()) {
-        box_->setCompleter(nullptr);
-        QObject::connect(box_->lineEdit(), &QLineEdit::textEdited, box_,
-                         [this](const QString &text) {
-                             CallHandler([this, text] { UserTyped(fromQt(text)); });
-                         });
+    if (!hadEdit && box_->lineEdit()) {
+        attachEdit(box_, [this](const QString &text) {
+            CallHandler([this, text] { UserTyped(fromQt(text)); });
+        });
+    }
+    // Without an edit part the text must be an item, as in SetText. An index whose item is the
+    // text already stays, so the second of two equal items does not become the first.
+    if (Value == TComboBoxStyle::csDropDownList) {
+        if (itemIndex_ < 0 || items_->Strings(itemIndex_) != text_)
+            itemIndex_ = items_->IndexOf(text_);
+        text_ = itemIndex_ < 0 ? std::string() : items_->Strings(itemIndex_);
     }
     ShowText();
 }
